Reading a byte range of the input file goes back to the file more often than it needs to. A seek or a shift of the range's start throws the buffer away even when the new position lies inside it, and so does reaching the end of the range. A long read that starts while a few bytes are still buffered is carried out one buffer at a time, and a sub-stream fetches bytes its parent already holds. Parsing seeks and peeks constantly, so please avoid these repeated reads. The bytes delivered, the positions and the ends must stay as they are.

The stream serves its range from a 4096-byte buffer, where m_bufferPos is the file offset of the first byte, m_fill counts the valid bytes and m_cursor the used ones. That works well for a straight forward read. It works badly for a parser, which probably looks ahead, steps back, and then asks for a block of data. The present code treats the step back as a reason to forget what it has already read.

The clearest case is seek. It clamps the target, stores it in m_bufferPos and sets m_cursor and m_fill to 0, whatever the distance. Suppose the buffer holds offsets 20000 to 24095, the stream stands at 20300 and the caller seeks to 20100. Today m_bufferPos becomes 20100 and m_fill becomes 0, so the next byte costs another read of up to 4096 bytes, almost all of which were in memory. With the new code m_bufferPos stays 20000, m_fill stays 4096 and m_cursor becomes 100. The returned target is 20100 both times.

The price of a needless read depends on the mode. With Reads::cached it is a lookup in the input file's block cache and a copy, which is modest but frequent. With Reads::shared the read goes past that cache, so each refill probably ends in a system call. The second mode is where small seeks hurt most, and the fix belongs in the stream because both modes share its buffer.

The long read is the second weakness. readBytes goes straight into out only if the buffer is drained at the moment of the call. When one byte is left in it, the direct path is skipped and the loop carries the whole request through 4096-byte refills. That is an unlucky condition, because data that follows something just parsed usually starts in the middle of a buffer.

Take a stream at the start of a long range that has read one byte, so 4095 bytes are left, and a request for 100000. Today the loop copies those 4095 bytes and then needs 24 refills for the remaining 95905, each of them copied twice. In the new order the buffered bytes are copied first, and the remaining 95905, being at least kBufferSize, are read from the file in one call directly into out. If the remainder is shorter than kBufferSize, the loop handles it as before.

The direct path keeps its bound. It asks for the smaller of what is left of the request and what is left of the range, so with 10000 bytes still to read and 6000 in the range it reads 6000. It can return straight afterwards: either the request is complete, or the range has ended, or the file gave fewer bytes than asked, and the present code already returns in that last case. The position moves by the number of bytes that came in.

refill has a quieter version of the same fault. It steps m_bufferPos over m_fill and clears the counts before it compares with the end, so a failed attempt at the end of the range empties a buffer that nothing is going to replace. I compute the next offset first and return false without touching the state. A drained buffer has m_cursor equal to m_fill, so the position comes out the same either way. A later seek back from the end can then land in bytes that are still there.

Once the end has been ruled out, refill must still clear m_fill before it reads. The read writes into m_buffer, and a failed one may leave it partly overwritten, so the old bytes can no longer be trusted. Since readFile's result goes into m_fill, a read that yields nothing leaves an empty buffer at the new offset, exactly as today.

The test of whether a position lies in the buffer is needed in several functions, so I put it in a small free function in an unnamed namespace, which leaves the class declaration alone. It accepts the offset just past the last buffered byte as well. There m_cursor equals m_fill, which is an ordinary drained buffer, and the next read continues from the right place. An empty buffer accepts just its own offset, so a first seek on a new stream still sets m_bufferPos whenever the target differs.

shiftStart needs more care than seek, because the end of a bounded range moves together with its start. For a range of 500 bytes at 1000, seeking to 900 and reading fills 600 bytes, 900 to 1499. After a shift by -50 the range covers 950 to 1449. Keeping the buffer unchanged would hand out 550 bytes from the new start instead of 500, so m_fill has to be cut to 550, which with m_cursor at 50 leaves exactly 500.

A shift forward needs no cut, since the end moves away and the next refill continues from where the buffer stops. An unbounded stream can be shifted past the end of the file, and there the distance from m_bufferPos to the end is negative. I clamp that distance to between 0 and m_fill instead of taking a plain minimum, so that a negative value never turns into a huge size_t.

For subStream, the new stream starts with an empty buffer even if the parent holds all of its bytes. I copy them over when the whole new range lies in the parent's buffer, so a short stream right after its dictionary can be read without going to the file. I leave partial overlaps alone: the new stream would have to read the file anyway, and copying up to 4096 bytes would be wasted if another reader takes the data through rawExtent. That waste remains possible for the short ranges, but it is bounded by their own length. The new stream still stands at its start, so its extent should be reported as before.

I considered a larger buffer instead. It would make each refill longer, but a seek would still discard it, and every stream carries its buffer inside the object, so each sub-stream would grow too. Keeping the bytes already read addresses the cause at no cost in memory.

Tests should compare bytes and position() against the file's contents for seeks to the first buffered byte, the last one, the offset just past it and one before the buffer. They should also read long blocks with 0, 1 and 4095 bytes left in the buffer, step back after reaching kEnd, and cover the shift by -50 above along with a shift past the end of the file. For subStream, a range wholly inside the parent's buffer and one that crosses its end should both give the right bytes and leave the parent's position where it was.

@@ -2,14 +2,26 @@
  * Serves a byte range of the input file through a 4096-byte buffer. m_bufferPos is the file offset
  * of m_buffer[0], m_fill counts the valid bytes and m_cursor the used ones, so the stream stands
  * at m_bufferPos + m_cursor. Byte reads and peeks take from the buffer and call refill() once it
- * is drained, while a long read can bypass it. Offsets are absolute in the file, not relative to
- * m_start.
+ * is drained, while the long rest of a read can bypass it. Used bytes stay in the buffer until a
+ * read of the file replaces them, so a move that lands among them costs no read. No buffered byte
+ * lies at or past end(). Offsets are absolute in the file, not relative to m_start.
  */
 #include "reader/PdfFileRangeStream.h"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Whether a buffer of fill bytes from bufferPos can stand at target without a read of the file.
+// The offset just past its last byte counts too: there the buffer is merely drained.
+bool reaches(int64_t bufferPos, size_t fill, int64_t target)
+{
+    return target >= bufferPos && target <= bufferPos + static_cast<int64_t>(fill);
+}
+
+} // namespace
 
 // A negative start becomes 0 and any negative length means unbounded. file must not be null, as
 // its size is asked for below.
@@ -39,13 +51,15 @@
 }
 
 // Call it only with the buffer drained, or the step over m_fill skips unread bytes. A range of
-// 5000 bytes gives 4096, then 904, then false.
+// 5000 bytes gives 4096, then 904, then false. At the end of the range the drained buffer is left
+// as it is, so that a seek back from there can still use it.
 bool CPdfFileRangeStream::refill()
 {
-    m_bufferPos += static_cast<int64_t>(m_fill);
+    const int64_t next = m_bufferPos + static_cast<int64_t>(m_fill);
+    const int64_t stop = end();
+    if (next >= stop) return false;
+    m_bufferPos = next;
     m_cursor = m_fill = 0;
-    const int64_t stop = end();
-    if (m_bufferPos >= stop) return false;
     const auto count = static_cast<size_t>(std::min<int64_t>(kBufferSize, stop - m_bufferPos));
     m_fill = readFile(m_bufferPos, m_buffer.data(), count);
     return m_fill > 0;
@@ -65,18 +79,22 @@
 
 size_t CPdfFileRangeStream::readBytes(unsigned char* out, size_t count)
 {
-    size_t done = 0;
-    // With the buffer drained, a long read goes straight into out: one read
-    // of the file instead of one a buffer's worth.
-    if (m_cursor >= m_fill && count >= kBufferSize) {
-        m_bufferPos += static_cast<int64_t>(m_fill);
+    // What the buffer still holds comes first, however long the read is.
+    size_t done = std::min(count, m_fill - m_cursor);
+    std::copy_n(m_buffer.data() + m_cursor, done, out);
+    m_cursor += done;
+    // If anything is left to read, the buffer is drained now. A long rest
+    // goes straight into out: one read of the file instead of one a buffer's
+    // worth.
+    if (count - done >= kBufferSize) {
+        const int64_t from = position();
+        // With 10000 bytes still to read and 6000 left in the range, want is 6000.
+        const auto want = static_cast<size_t>(std::clamp<int64_t>(end() - from, 0, static_cast<int64_t>(count - done)));
+        if (want == 0) return done;
+        const size_t got = readFile(from, out + done, want);
+        m_bufferPos = from + static_cast<int64_t>(got);
         m_cursor = m_fill = 0;
-        // With 10000 bytes asked for and 6000 left in the range, want is 6000 and the loop below
-        // adds nothing.
-        const auto want = static_cast<size_t>(std::clamp<int64_t>(end() - m_bufferPos, 0, static_cast<int64_t>(count)));
-        done = want == 0 ? 0 : readFile(m_bufferPos, out, want);
-        m_bufferPos += static_cast<int64_t>(done);
-        if (done < want) return done;
+        return done + got;
     }
     while (done < count) {
         if (m_cursor >= m_fill && !refill()) break;
@@ -110,16 +128,27 @@
 {
     int64_t target = whence == 2 ? m_file->size() + offset : offset;
     target = std::clamp<int64_t>(target, 0, m_file->size());
-    m_bufferPos = target;
-    m_cursor = m_fill = 0;
+    // A target within the buffer only moves the cursor.
+    if (!reaches(m_bufferPos, m_fill, target)) {
+        m_bufferPos = target;
+        m_fill = 0;
+    }
+    m_cursor = static_cast<size_t>(target - m_bufferPos);
     return target;
 }
 
-// The length stays as it is, so a bounded range moves as a whole. Buffered bytes are dropped and
-// reading resumes at the new start.
+// The length stays as it is, so a bounded range moves as a whole. Reading resumes at the new
+// start, from the buffer when it reaches there.
 void CPdfFileRangeStream::shiftStart(int64_t delta)
 {
     m_start += delta;
+    if (reaches(m_bufferPos, m_fill, m_start)) {
+        m_cursor = static_cast<size_t>(m_start - m_bufferPos);
+        // A negative delta moves the end back as well, and bytes past the new end must not be
+        // served. An unbounded range may start past the file's end, hence the 0.
+        m_fill = static_cast<size_t>(std::clamp<int64_t>(end() - m_bufferPos, 0, static_cast<int64_t>(m_fill)));
+        return;
+    }
     m_bufferPos = m_start;
     m_cursor = m_fill = 0;
 }
@@ -128,7 +157,15 @@
 // position, so this one does not move.
 RefPtr<CPdfStream> CPdfFileRangeStream::subStream(int64_t start, int64_t length, const CPdfObject& dict)
 {
-    return makeRef<CPdfFileRangeStream>(m_file, start, length, dict, m_reads);
+    auto sub = makeRef<CPdfFileRangeStream>(m_file, start, length, dict, m_reads);
+    // A range that lies wholly in this buffer is handed over with its bytes, so reading it needs
+    // no read of the file. One that lies there in part would need that read anyway.
+    const int64_t stop = sub->end();
+    if (reaches(m_bufferPos, m_fill, sub->m_start) && reaches(m_bufferPos, m_fill, stop)) {
+        sub->m_fill = static_cast<size_t>(stop - sub->m_start);
+        std::copy_n(m_buffer.data() + (sub->m_start - m_bufferPos), sub->m_fill, sub->m_buffer.data());
+    }
+    return sub;
 }
 
 // The extent describes the whole range, so it is given only while the stream stands at its start.
